The general list splitter treats an element made up only of backslash escapes, or starting with them, differently from other elements. Escaped characters written one per line, such as `\[` and `\]` separated by a lone line feed or carriage return, come back as one joined element. A double quote right after a leading escape opens a quoted section, although in `a"b"` it is ordinary text. At the end of the text, a final escaped blank or line end loses its second character. Such elements should end where plain ones end and keep their bytes, so that counts and values are right.

The trouble sits in the main loop of `tokenise3`. Outside quotes, an ordinary character falls through to the plain rule, which gathers up to the next blank, tab, CR or LF and hands the element on before the loop turns again. A backslash takes another path. The `c == '\\'` branch puts the pair into `pending`, moves `pos` by 2 and continues without handing anything on. The next turn therefore starts outside quotes with a half-gathered element, and the rules near the top of the loop are not written for that.

The lone line-end rule shows it best. It advances `pos` and continues, which is harmless when `pending` is empty. Take the five bytes `\[`, line feed, `\]`. At present the first pair goes into `pending`, the line feed at position 2 is skipped, and the second pair is appended. The scan then ends, and the leftover code hands on one element, `\[\]`. With `a`, line feed, `b`, the plain rule hands `a` on before the line feed is looked at, so there are two elements. The same layout gives different counts only because of the first byte.

The quote rule suffers in the same way. For `\$"b c"`, the pair is pending when the loop meets the quote, so the quote opens a quoted section and the closing quote hands on the single element `\$b c`, with both quotes gone. For `a"b c"`, the plain rule takes the quote along with the `a` and yields `a"b` and `c"`. The comment above the quote rule describes this second behaviour as the intended one, and I see no reason why an escaped first character should reverse it.

The third symptom is at the end of the text. If the last element is nothing but escapes, it is never handed on in the loop and reaches the leftover code, which trims blanks, tabs and line ends from the tail. A backslash followed by a blank then comes out as a bare backslash. If the element is `a` followed by an escaped blank, the plain rule has already handed it on untrimmed.

All three have one cause, so I want one remedy: outside quotes, nothing may be pending when a new turn begins. The separate escape branch stays for only two jobs. A backslash as the very last byte still ends the scan, inside quotes and outside. Inside quotes, a pair is still taken whole, so an escaped quote does not close the element. Any other backslash goes on to the plain rule, which already knows how to take pairs.

The alternative is to patch the symptoms: hand on `pending` in the lone line-end rule when not in quotes, add an emptiness check to the quote rule, and exempt escapes from the final trim. That means three special cases for a state that need not exist, and any later rule in the loop would have to remember it as well. With the state gone, the `pending.bytes.empty()` tests on the brace and bracket rules are always true, so I drop them. An escaped brace or bracket still opens no group, because the byte that these rules look at is then the backslash.

The plain rule itself can become a single scan. Today it alternates between a run without backslashes and one escaped pair. Since an escape may now be the first thing in the element, I let one index step by 2 over a pair and by 1 over anything else, stopping at the same four separators. It also stops at a final lone backslash and leaves that for the check at the top. The element is one stretch of the text, so `pending.take` is called once and `pending.place()` gives its start.

With the new lines, `\[`, line feed, `\]` gives `\[` and then `\]`, because the scan stops at position 2 and the line feed is skipped with nothing pending. `\$"b c"` gives `\$"b` and `c"`. The loop still always advances: a blank is stepped over after the plain rule, and a backslash with a byte after it moves `pos` by at least 2.

One case needs a conscious decision: a backslash directly before CR LF at the start of an element. The pair takes the CR, and the LF then ends the element, whereas now the LF is skipped and the next line is joined on. The plain rule already does this when any ordinary character comes before the backslash, so I accept it as the consistent result. Callers such as `TclTokenised3(value, &items, 0)` in the variable code will see the corrected elements; any script that relies on the joined form has probably done so by accident.

Tests should pin the two examples above with counts and exact bytes, the first one also with a lone CR, and a text ending in an escaped blank, which must keep the blank. They should also hold what must not move: `"a\"b"` stays one element with its backslash, a final lone backslash is still dropped, and an unclosed quote still has its tail trimmed.

@@ -142,9 +142,9 @@
     bool in_quote = false;
     while (pos < n) {
         char c = text[pos];
-        // A closing quote hands on even an empty element, so "" counts. A quote that follows
-        // ordinary characters does not get here, because the plain run below takes it with them:
-        // a"b" stays one element, quotes included.
+        // A closing quote hands on even an empty element, so "" counts. Outside quotes, a quote
+        // that follows other characters of an element, escaped or not, does not get here, because
+        // the plain rule below takes it with them: a"b" and \$"b" stay whole, quotes included.
         if (c == '"') {
             if (!in_quote) {
                 in_quote = true;
@@ -164,27 +164,26 @@
             pos += 2;
             continue;
         }
+        // Outside quotes nothing is pending when a turn begins, so skipping a lone line end there
+        // joins no two elements.
         if (c == '\r' || c == '\n') {
             pos++;
             continue;
         }
-        if (c == '\\') {
-            if (pos + 1 >= n) break;  // a backslash at the very end ends the scan
-            // The pair is kept as written, backslash included, so an escaped quote or brace does
-            // not act as syntax here.
-            pending.take(pos, 2);
-            pos += 2;
-            continue;
-        }
+        if (c == '\\' && pos + 1 >= n) break;  // a backslash at the very end ends the scan
+        // Inside quotes an escaped pair is kept as written, backslash included, so an escaped quote
+        // does not close the element. Outside them an escape belongs to the plain rule below, which
+        // ends the element at the same characters as any other.
         if (in_quote) {
-            pending.take(pos, 1);
-            pos++;
+            const size_t taken = c == '\\' ? 2 : 1;
+            pending.take(pos, taken);
+            pos += taken;
             continue;
         }
         // A brace groups only at the start of an element. The scan counts braces and gives
         // backslashes no meaning. When the group is never closed, the rest of the text becomes the
         // element.
-        if (c == '{' && pending.bytes.empty()) {
+        if (c == '{') {
             int depth = 1;
             size_t q = pos + 1;
             while (q < n) {
@@ -200,7 +199,7 @@
         // The braces put round a bracketed group are not in the text, so no place can be given for
         // it. Without a matching closing bracket the text falls through to the plain rule and
         // splits at blanks.
-        if (c == '[' && pending.bytes.empty()) {
+        if (c == '[') {
             int depth = 0;
             size_t q = pos;
             for (; q < n; q++) {
@@ -216,31 +215,27 @@
                 continue;
             }
         }
-        // A plain element up to the next blank, tab, CR or LF: runs without
-        // a backslash are taken whole.
-        while (pos < n) {
-            size_t run = pos;
-            while (run < n) {
-                const char d = text[run];
-                if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '\\') break;
-                run++;
-            }
-            if (run > pos) {
-                pending.take(pos, run - pos);
-                pos = run;
-            }
-            if (pos >= n || text[pos] != '\\') break;
-            if (pos + 1 >= n) break;  // left for the end-of-scan rule
-            pending.take(pos, 2);
-            pos += 2;
+        // A plain element up to the next blank, tab, CR or LF. An escape is passed over as a pair,
+        // also at the start of the element, so an escaped blank does not end it and the element is
+        // always one run of the text.
+        size_t q = pos;
+        while (q < n) {
+            const char d = text[q];
+            if (d == ' ' || d == '\t' || d == '\r' || d == '\n') break;
+            if (d == '\\' && q + 1 >= n) break;  // left for the end-of-scan rule
+            q += d == '\\' ? 2 : 1;
+        }
+        if (q > pos) {
+            pending.take(pos, q - pos);
+            pos = q;
         }
         if (!pending.bytes.empty()) hand_on(sink, pending.bytes, false, pending.place());
         pending.bytes.clear();
         if (pos < n && (text[pos] == ' ' || text[pos] == '\t')) pos++;
         // A CR or LF separator is consumed by the rules above on the next pass.
     }
-    // Left over here is the text of an unclosed quote or escapes at the very end. Cutting the tail
-    // does not move the start, so the place stays right.
+    // Left over here is the text of an unclosed quote; elements outside quotes were handed on in
+    // the loop. Cutting the tail does not move the start, so the place stays right.
     std::string& rest = pending.bytes;
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' || rest.back() == '\n'))
         rest.pop_back();
